The host service tests drive logMessage and postDocument, but nothing here exercises HostOutbox or postDocumentOrDrop. A regression there could call the host while a thread still holds a lock, reorder or lose held messages, or let an exception escape from a sender that has nowhere to pass it.

Please extend these tests so that they pin down what an outbox holds back, when and in which order it sends, which thread it affects, and how the threshold, the cut of long lines and a throwing callback behave through it. Cover the document sender that drops exceptions too. Existing checks must stay as strict as they are.

The tests call logMessage and postDocument directly and inspect the requests that the recorder receives. That covers only part of what host_service.h declares. The same header declares HostOutbox, which holds back a thread's log lines and documents, and postDocumentOrDrop, which loses a document instead of passing on an exception. Neither name occurs in the parts of the tests I am about to change, so a fault in either would not show up here.

The outbox matters most, because its contract is about locking. The header says that a thread holding a lock which the host's own calls take must not call the host meanwhile, since the host may call Write from inside its callback. A mistake there is a possible deadlock, which tends to appear only under particular timing. A test that looks at the recorder while the outbox still exists can detect the unwanted call directly, without having to provoke a deadlock.

The strongest check is therefore that recorder_.requests() is empty inside the scope, and not merely that no log text has arrived. A log line normally causes two requests, a threshold query and then the text, and the query alone already enters the host. An implementation that asked for the threshold immediately and held back only the text would satisfy a check on logTexts() but still break the rule. Looking at every request closes that hole.

For the order I mix log lines and documents across two nested outboxes: "first" in the outer one, "<Kalo/>" and "second" in the inner one, then "<Devices/>" in the outer one again through postDocumentOrDrop. When the inner outbox has ended, the recorder must still have no requests. When the outer one ends, the expected sequence is "first", "<Kalo/>", "second", "<Devices/>". A last line, "after", confirms that sending is immediate again once no outbox exists on the thread.

Neither logTexts() nor documents() can show that sequence, because each returns only one kind of request. I need a view over both kinds in arrival order, so the fixture gets a small helper that walks requests() and leaves out those with the code kCodeLogLevelQuery. Comparing positions in the raw request list would also work, but it would tie the ordering test to how many threshold queries are made and when they come. That is not what this test is about.

Thread scope needs its own case. The header limits the effect to the thread on which the outbox exists, and a flag shared by the whole process would pass every single-threaded test. I hold "held" on the test's thread, let a second thread log "direct" and join it before looking. At that point only "direct" may have arrived, and after the scope the sequence is "direct", "held". The join makes the result independent of scheduling, so no wait or timeout is needed.

A held line also has to be formatted when logMessage is called, because its arguments may be gone or changed by the time the outbox ends. The test passes device.c_str() while device is "first", then assigns "second" before the next line. With the threshold at 50, the level-25 line must not arrive, the level-50 line must read "at first" and the level-75 line must read "above second". The threshold stays fixed throughout, so the test does not depend on the moment at which the outbox asks for it.

The cut of long lines is already checked for the direct path, and I want the same lengths and levels to go through an outbox without copying the table. In each case I send the text twice, once directly and once held back. I then require two log lines and compare the second with the first in level and data. Take a 512-character text at level 25. Today one line is recorded; with the held one there are two, and both must carry 511 characters and the closing zero. The existing checks still look at lines[0], so they lose nothing.

For documents the existing test sends one text with postDocument under each of two services. I turn that loop into a table that pairs each service with three senders: postDocument, postDocumentOrDrop, and a small function that posts from inside an outbox scope. Every combination then goes through the same checks for one request, its service, its code and level zero. The function pointer in the table accepts the noexcept sender as well, because that conversion is implicit. The trace names the sender and the service, so a failure can be placed at once.

Exceptions need separate treatment, because the three routes differ on purpose. With kServiceEvent throwing, postDocument must pass the std::runtime_error on, whereas postDocumentOrDrop and the end of an outbox must swallow it. The recorder stores a request before it throws, as the present expectation of two requests from two throwing log calls implies. Three recorded documents therefore prove that each route did reach the callback and did not simply skip the send.

That test then switches throwing off again, clears the recorder and sends "<Devices/>" through postDocumentOrDrop. The result must be that document and nothing else. This shows that a lost document is not kept for a later attempt and that the sender still works after a failure. It also leaves the recorder in a harmless state for the Close and Unload calls in the fixture's TearDown.

The log side of the same question belongs in ALogLineNeverThrows. Today two direct lines, one of 600 characters at level 0 and "short" at level 75, give two requests, since each stops at its threshold query. With a third line held in an outbox, the count becomes three once the scope ends. An exception escaping from the destructor would terminate the test program, so reaching that expectation at all is part of what is checked.

A host that reports a failure without throwing is already tested for postDocument, and postDocumentOrDrop is documented as behaving the same. Inside the existing loop I send through the dropping sender first, compare the log texts with the expected lines of the case, and clear the recorder before the existing call runs. The settings survive clear(), as the comment there already requires. I do not test where such a failure line falls among other held messages, because the header does not fix that position, and a test should not invent it.

The remaining changes are small. The opening comment has to name the wider subject, and the standard headers for std::runtime_error, std::thread and std::vector should be included directly. I keep everything in this one test file, because the recorder already offers what is needed: clear(), setThrowing(), setLogThreshold() and the record views. The plug-in's own behaviour is not altered; the tests only state what its header already promises.

@@ -1,9 +1,12 @@
-// logMessage, postDocument and their records, driven directly: no host record reaches
-// a log line of arbitrary length or a document yet.
+// logMessage, the document senders, HostOutbox and their records, driven directly: no host
+// record reaches a log line of arbitrary length or a document yet.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/host_service.h"
 #include "internal_test_support.h"
@@ -28,6 +31,12 @@
         text += static_cast<char>('a' + i % 26);
     }
     return text;
+}
+
+// Posts the document while an outbox holds it back; it is sent when this function returns.
+void postThroughOutbox(const std::string& text, uint32_t service) {
+    const HostOutbox outbox;
+    postDocument(text, service);
 }
 
 // Checks the parts of a request that are the same whatever is sent. The words at 8, 12, 24, 28 and
@@ -47,7 +56,19 @@
     }
 }
 
-class HostServiceTest : public LoadedPluginTest {};
+class HostServiceTest : public LoadedPluginTest {
+  protected:
+    // Log lines and documents together in arrival order, without the threshold queries.
+    std::vector<std::string> sentTexts() const {
+        std::vector<std::string> texts;
+        for (const HostRequestRecord& request : recorder_.requests()) {
+            if (request.code != kCodeLogLevelQuery) {
+                texts.push_back(request.text());
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(HostServiceTest, TheThresholdDecidesSignedWhichLevelsAreSent) {
     // -2 and INT32_MIN tell a signed comparison from an unsigned one: as unsigned numbers they
@@ -78,6 +99,27 @@
     }
 }
 
+TEST_F(HostServiceTest, TheOutermostOutboxSendsEverythingInOrder) {
+    {
+        const HostOutbox outer;
+        logMessage(25, "first");
+        {
+            const HostOutbox inner;
+            postDocument("<Kalo/>", kServiceEvent);
+            logMessage(75, "second");
+        }
+        postDocumentOrDrop("<Devices/>", kServiceConfig);
+        // Not even a threshold query may go out: the thread may hold a lock the host needs.
+        EXPECT_TRUE(recorder_.requests().empty());
+    }
+    std::vector<std::string> expected = {"first", "<Kalo/>", "second", "<Devices/>"};
+    EXPECT_EQ(sentTexts(), expected);
+    // Without an outbox a line goes out at once again.
+    logMessage(25, "after");
+    expected.push_back("after");
+    EXPECT_EQ(sentTexts(), expected);
+}
+
 TEST_F(HostServiceTest, LongLinesAreCutExceptAtLevelZero) {
     struct Case {
         int32_t level;
@@ -95,9 +137,16 @@
         recorder_.clear();
         const std::string text = patternText(c.length);
         logMessage(c.level, "%s", text.c_str());
+        {
+            const HostOutbox outbox;
+            logMessage(c.level, "%s", text.c_str());
+        }
         const auto lines = recorder_.logLines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 2u);
         const HostRequestRecord& line = lines[0];
+        // The held line must equal the direct one, which the checks below look at.
+        EXPECT_EQ(lines[1].level, line.level);
+        EXPECT_EQ(lines[1].data, line.data);
         EXPECT_EQ(line.service, kServiceLog);
         EXPECT_EQ(line.code, kCodeLogText);
         EXPECT_EQ(line.level, c.level);
@@ -119,6 +168,21 @@
     EXPECT_EQ(recorder_.requests().size(), 3u) << "the empty line still asked for the threshold";
 }
 
+TEST_F(HostServiceTest, HeldLinesAreFormattedAtOnceAndObeyTheThreshold) {
+    recorder_.setLogThreshold(50);
+    std::string device = "first";
+    {
+        const HostOutbox outbox;
+        logMessage(25, "below %s", device.c_str());
+        logMessage(50, "at %s", device.c_str());
+        // The lines above must keep the old name although they have not been sent yet.
+        device = "second";
+        logMessage(75, "above %s", device.c_str());
+    }
+    const std::vector<std::string> expected = {"at first", "above second"};
+    EXPECT_EQ(logTexts(), expected);
+}
+
 TEST_F(HostServiceTest, ALogLineNeverThrows) {
     // The host callback now throws on each log request, starting with the threshold query. An
     // exception that escaped logMessage() would fail the test, and the long line at level zero
@@ -126,18 +190,35 @@
     recorder_.setThrowing(kServiceLog, true);
     logMessage(0, "%s", patternText(600).c_str());
     logMessage(75, "short");
-    EXPECT_EQ(recorder_.requests().size(), 2u) << "each stopped at its threshold query";
+    {
+        const HostOutbox outbox;
+        logMessage(75, "held");
+    }
+    EXPECT_EQ(recorder_.requests().size(), 3u) << "each stopped at its threshold query";
 }
 
 TEST_F(HostServiceTest, DocumentsGoWithoutTheirTerminator) {
     const std::string text = "<?xml ?><Kalo><Devices ID=\"4390912\"/></Kalo>";
-    for (uint32_t service : {kServiceConfig, kServiceEvent}) {
-        SCOPED_TRACE(service);
-        recorder_.clear();
-        postDocument(text, service);
+    struct Case {
+        const char* sender;
+        void (*send)(const std::string&, uint32_t);
+        uint32_t service;
+    };
+    const Case cases[] = {
+        {"postDocument", postDocument, kServiceConfig},
+        {"postDocument", postDocument, kServiceEvent},
+        {"postDocumentOrDrop", postDocumentOrDrop, kServiceConfig},
+        {"postDocumentOrDrop", postDocumentOrDrop, kServiceEvent},
+        {"outbox", postThroughOutbox, kServiceConfig},
+        {"outbox", postThroughOutbox, kServiceEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sender) + ", service " + std::to_string(c.service));
+        recorder_.clear();
+        c.send(text, c.service);
         const auto requests = recorder_.requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].service, service);
+        EXPECT_EQ(requests[0].service, c.service);
         EXPECT_EQ(requests[0].code, kCodeDocument);
         EXPECT_EQ(requests[0].level, 0);
         // Unlike a log line, a document is sent with exactly its own length and no closing zero.
@@ -171,6 +252,10 @@
         // Comes after the settings, which have to survive it, and drops what the previous case
         // recorded.
         recorder_.clear();
+        // The dropping sender reports the failure in the same words.
+        postDocumentOrDrop("<Kalo/>", kServiceEvent);
+        EXPECT_EQ(logTexts(), c.lines);
+        recorder_.clear();
         postDocument("<Kalo/>", kServiceEvent);
         EXPECT_EQ(logTexts(), c.lines);
         for (const HostRequestRecord& line : recorder_.logLines()) {
@@ -179,5 +264,30 @@
     }
 }
 
+TEST_F(HostServiceTest, ACallbackExceptionPassesOnlyThroughPostDocument) {
+    recorder_.setThrowing(kServiceEvent, true);
+    EXPECT_THROW(postDocument("<Kalo/>", kServiceEvent), std::runtime_error);
+    postDocumentOrDrop("<Kalo/>", kServiceEvent);
+    postThroughOutbox("<Kalo/>", kServiceEvent);
+    EXPECT_EQ(recorder_.documents().size(), 3u) << "each sender reached the callback";
+    // A lost document stays lost, and the next one goes out alone.
+    recorder_.setThrowing(kServiceEvent, false);
+    recorder_.clear();
+    postDocumentOrDrop("<Devices/>", kServiceEvent);
+    EXPECT_EQ(sentTexts(), std::vector<std::string>{"<Devices/>"});
+}
+
+TEST_F(HostServiceTest, AnOutboxHoldsBackItsOwnThreadOnly) {
+    {
+        const HostOutbox outbox;
+        logMessage(25, "held");
+        std::thread other([] { logMessage(25, "direct"); });
+        other.join();
+        EXPECT_EQ(logTexts(), std::vector<std::string>{"direct"});
+    }
+    const std::vector<std::string> expected = {"direct", "held"};
+    EXPECT_EQ(logTexts(), expected);
+}
+
 }  // namespace
 }  // namespace korvel::testing
